Size limits and PreventResize are only half honoured when a saved placement comes back. A stored size outside the tracking limits is restored as it stands. A form whose resizing is prevented still takes its stored size, and can reopen maximised. A sizeable form should reopen within its tracking limits, and should not open maximised if a maximum is smaller than the screen. With PreventResize it should keep its own size and open unmaximised. Lifting PreventResize should return the maximise button exactly when setting it took one away, even if it was set before Loaded. Changing limits must never add that button.

The placement component has two jobs that meet at the first show of a form. It restores what was saved, and it holds the form to MinMaxInfo and PreventResize. At present the two do not know about each other. The limits go to the form through ApplyLimits, while the restoring code works from the stored values and from the border style alone.

The position part shows this clearly. Before the check `r.Left < r.Right`, the only correction to the stored rectangle is for a border that is neither bsSizeable nor bsSizeToolWin, where the size becomes `f->Width()` by `f->Height()`. A sizeable form keeps whatever size the storage names. Neither minMax_ nor preventResize_ is consulted, so a size saved before the program introduced a minimum comes back unchanged.

Take a sizeable form with MinTrackWidth 400 and MinTrackHeight 300 and a stored NormPos of "10,20,310,220". Today the rectangle that passes the check is 300 by 200, below both minimums. Qt may well correct the widget later through its own minimum size, but the placement should not ask for a size it forbids. With the limits taken into account, the rectangle becomes 10, 20, 410, 320: the corner stays and the size grows to the minimum.

PreventResize deserves the same treatment that fixed borders already get. A form that may not be resized has the size it was built with, and an old stored size should not replace it. If such a form is 640 by 480 and the stored text is again "10,20,310,220", it now becomes 300 by 200 and would then be held there. It should take the stored corner and keep its size, which gives 10, 20, 650, 500.

The state part has a matching gap. ShowCmd 3 sets wsMaximized without any condition, and a main form with poDefault gets the same state when ShowCmd is missing. With PreventResize set, the form then fills the screen while ApplyLimits has removed its maximise button, so the user has no button to return it to normal. I check the state after the switch, because that catches the stored state and the default together.

A tracking maximum smaller than the screen contradicts a maximised window just as much. If MaxTrackWidth is 800 on a screen 1920 wide, opening maximised ignores the limit, so the form should open normal. A maximum of 0 means no limit, as TForm documents for its size limits, and a maximum at least as large as the screen does not stand in the way. The comparison uses Screen->Width() and Screen->Height(), and each dimension is tested by itself.

Tracking limits are described as belonging to a sizeable window, so I apply them only to the two sizeable borders. A form with a fixed border or no border keeps its present size rule, and its tracking limits do not block a maximised state. That matters for a borderless form, where maximised means full screen. PreventResize is stronger and rules out the maximised state for any border.

The order of the checks matters for damaged data. A stored rectangle with Left at or beyond Right is skipped today. If I fitted it to a minimum first, an inverted rectangle would turn into a valid one and slip past that check. RestoredBounds therefore returns such a rectangle untouched for a sizeable form, and the existing condition still rejects it. Without any limits, FitToTrackLimits rebuilds the same rectangle, so ordinary forms get the bounds they get now.

Limits can also contradict each other, for example a minimum of 400 with a maximum of 350. I apply the maximum first and the minimum second, so the result is 400 for any stored width. A window that is slightly too large is more usable than one that cuts off its controls, and a fixed order makes the outcome predictable.

The maximise button belongs to the same problem, because limits are naturally set while the form is being built. Loaded records hadMaximize_ from the form's current BorderIcons. If PreventResize was set before Loaded, ApplyLimits has already removed biMaximize, so Loaded records false. Lifting PreventResize later then never gives the button back. The reverse also happens: hadMaximize_ starts as true, so setting only size limits before Loaded gives a maximise button to a form built without one.

The right moment to record the button is the change of PreventResize itself. When the value becomes true, SetPreventResize notes whether the form has biMaximize, before UpdateHook runs. When it becomes false, the button returns only if that note says so. ApplyLimits then only ever removes the button, which also means that a button the program takes away after Loaded does not come back at the next show. The early return for an unchanged value guarantees that a repeated call with true cannot overwrite the note after the button has gone.

I considered clamping inside ApplyLimits instead, by resizing the form whenever the limits are applied. That would act on every show and on every change of limits, and it would run separately from the code that knows where the rectangle came from. Correcting the values as they are restored is narrower and leaves a visible form alone. Deferring all limits until Loaded would also solve the button problem, but it would take them away from an owner that never calls Loaded.

The stored format needs no change. The same keys are read, and the correction happens only on the way to the form. The one consequence to accept is that a form closed afterwards probably stores the size and state it actually had, so a refused size or maximised state is replaced at the next save. That already applies to the size of fixed-border forms.

Tests should pin down the 300 by 200 rectangle with the 400 by 300 minimum, and the same rectangle with a smaller maximum. They should restore a form under PreventResize with ShowCmd 3 and expect its own size and wsNormal, and repeat the state check with a maximum below the screen size. For the button, they should set PreventResize before Loaded and lift it afterwards, once with biMaximize and once without. The existing sequence of setting and lifting PreventResize after Loaded should behave as it does now, because the button is recorded at the moment it is removed.

@@ -4,13 +4,16 @@
  * handlers that do this work and also call the saved ones; the destructor puts the form's own
  * handlers back. Storage is opened for each load or store and closed by a scope guard on the way
  * out. A TUxWindowHook, active only while size limits or prevent-resize are set, reapplies those
- * limits each time the window is shown or hidden.
+ * limits each time the window is shown or hidden. What is restored obeys them too: a stored size is
+ * brought inside the tracking limits, a form whose resizing is prevented keeps its own size, and a
+ * form that may not fill the screen does not open maximised.
  */
 #include "UxPlacement.h"
 
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AppShell.h"
@@ -25,6 +28,48 @@
     std::fprintf(stderr, "%s\n", E.what());
     std::fflush(stderr);
     TestLog(std::string("error ") + E.what());
+}
+
+// Only these borders let the user change the size; the tracking limits have a meaning for them alone.
+bool HasSizeableBorder(const TForm* Form) {
+    return Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
+}
+
+// A length brought inside Min and Max, where 0 is no limit on that side. Min is applied last, so it
+// wins over a Max that is smaller.
+int FitLength(int Length, int Min, int Max) {
+    if (Max > 0) Length = std::min(Length, Max);
+    if (Min > 0) Length = std::max(Length, Min);
+    return Length;
+}
+
+// The rectangle with its size inside the tracking limits; its top left corner stays.
+TRect FitToTrackLimits(const TRect& R, const TWinMinMaxInfo& Limits) {
+    const int width = FitLength(R.Width(), Limits.MinTrackWidth, Limits.MaxTrackWidth);
+    const int height = FitLength(R.Height(), Limits.MinTrackHeight, Limits.MaxTrackHeight);
+    return Bounds(R.Left, R.Top, width, height);
+}
+
+// The bounds a stored rectangle gives the form. A form that cannot be resized takes only the
+// position and keeps its size.
+TRect RestoredBounds(const TForm* Form, const TRect& Stored, const TWinMinMaxInfo& Limits,
+                     bool PreventResize) {
+    if (PreventResize || !HasSizeableBorder(Form))
+        return Bounds(Stored.Left, Stored.Top, Form->Width(), Form->Height());
+    // An empty or inverted rectangle is left as it is: a minimum width would make it look valid,
+    // and the caller could no longer skip it.
+    if (Stored.Left >= Stored.Right) return Stored;
+    return FitToTrackLimits(Stored, Limits);
+}
+
+// True when the form may open maximised: its resizing is not prevented, and no tracking maximum of
+// a sizeable form is smaller than the screen.
+bool MayMaximize(const TForm* Form, const TWinMinMaxInfo& Limits, bool PreventResize) {
+    if (PreventResize) return false;
+    if (!HasSizeableBorder(Form)) return true;
+    const bool tooNarrow = Limits.MaxTrackWidth > 0 && Limits.MaxTrackWidth < Screen->Width();
+    const bool tooLow = Limits.MaxTrackHeight > 0 && Limits.MaxTrackHeight < Screen->Height();
+    return !tooNarrow && !tooLow;
 }
 
 }  // namespace
@@ -76,9 +121,8 @@
     f->OnShow = MakeMethod(this, &TFormPlacement::FormShow);
     f->OnCloseQuery = MakeMethod(this, &TFormPlacement::FormCloseQuery);
     f->OnDestroy = MakeMethod(this, &TFormPlacement::FormDestroy);
-    // Whether the form had a maximise button at load time, so ApplyLimits can give it back when
-    // resizing is allowed again.
-    hadMaximize_ = (f->BorderIcons() & biMaximize) != 0;
+    // Limits may have been set before this call. The maximise button is not looked at here, since
+    // prevent-resize may have taken it already; SetPreventResize keeps track of it.
     UpdateHook();
 }
 
@@ -240,8 +284,8 @@
         // A rectangle stored at another pixel density is not applied.
         if ((!minMax.empty() || !norm.empty()) && ppi == Screen->PixelsPerInch()) {
             TRect& r = p.rcNormalPosition;
-            if (f->BorderStyle() != bsSizeable && f->BorderStyle() != bsSizeToolWin)
-                r = Bounds(r.Left, r.Top, f->Width(), f->Height());
+            // The stored size may come from a time with other limits, or with none.
+            r = RestoredBounds(f, r, minMax_, preventResize_);
             // An empty or inverted rectangle is skipped. A centred form is switched to poDesigned
             // so that centring does not override the stored position.
             if (r.Left < r.Right) {
@@ -254,7 +298,8 @@
         // A form counts as the main one while the application or its main form does not exist yet.
         const bool isMain = !Application || !Application->MainForm() || Application->MainTForm() == f;
         // When ShowCmd is missing (0), the main form with poDefault position opens maximised and
-        // every other form opens normal.
+        // every other form opens normal. The size limits can still turn maximised into normal
+        // below.
         TWindowState state = isMain && f->Position() == poDefault ? wsMaximized : wsNormal;
         switch (IniReadInteger(ini, sec, "ShowCmd", 0)) {
         case 1: case 5: case 9: state = wsNormal; break;
@@ -262,6 +307,9 @@
         case 3: state = wsMaximized; break;
         default: break;
         }
+        // Checked after the switch, so it holds for a stored state and for the default alike.
+        // Without this a form could fill the screen with no maximise button to bring it back.
+        if (state == wsMaximized && !MayMaximize(f, minMax_, preventResize_)) state = wsNormal;
         // The minimise is queued on the event loop. The return also skips Invalidate.
         if (state == wsMinimized && isMain) {
             // The program opens minimised: the window normal, then minimised from the loop.
@@ -282,6 +330,13 @@
 
 void TFormPlacement::SetPreventResize(bool Value) {
     if (Value == preventResize_) return;
+    if (TForm* f = Form()) {
+        const TBorderIcons icons = f->BorderIcons();
+        // Noted before ApplyLimits takes the maximise button away, so this is right before Loaded
+        // as well as after it. The button comes back only if it was there.
+        if (Value) hadMaximize_ = (icons & biMaximize) != 0;
+        else if (hadMaximize_) f->SetBorderIcons(icons | biMaximize);
+    }
     preventResize_ = Value;
     UpdateHook();
 }
@@ -304,10 +359,9 @@
     f->SetFixedSize(preventResize_);
     f->SetSizeLimits(minMax_.MinTrackWidth, minMax_.MinTrackHeight, minMax_.MaxTrackWidth, minMax_.MaxTrackHeight);
     TBorderIcons icons = f->BorderIcons();
-    // The maximise button is removed while resizing is prevented, and returned only if the form
-    // had it at load time.
+    // The maximise button is only ever removed here, while resizing is prevented. SetPreventResize
+    // gives it back, so a change of the size limits or a new show never adds a button.
     if (preventResize_) icons &= ~unsigned(biMaximize);
-    else if (hadMaximize_) icons |= biMaximize;
     f->SetBorderIcons(icons);
 }
 
